`vorlan quarantine` makes people work on the store in the wrong portions. `empty` can only delete everything, so reclaiming the space of one large batch costs every other batch its way back. `restore` accepts a single ID, and `list` always prints the whole store. Let all three accept one or more batch IDs. When several IDs are restored, or any are listed or emptied, an unknown ID should be a usage error that changes nothing, and a repeated ID should count once. Ctrl-C should stop a multiple restore between batches. Without IDs, `list` and `empty` must behave as they do today.

The quarantine is made of separate batches, each with its own ID, size and expiry, but the command line hardly lets anyone use that. `emptyAll` takes whatever `listBatches` returns and purges all of it. The `empty` branch knows only `--yes` and `-y`, and any other argument is a usage error. The `restore` branch insists on exactly one argument, and the `list` branch refuses arguments altogether.

The `empty` case hurts most, because purging cannot be undone. Suppose the store holds `2025-01-10T090000` with 2 GB and `2025-01-12T090000` with 3 GB, and I am sure only about the first. Today `quarantine empty 2025-01-10T090000 --yes` ends in "'quarantine empty'가 모르는 인자입니다: 2025-01-10T090000". Until the first batch expires, the only command that frees those 2 GB also deletes the other 3 GB.

The store needs nothing new for this. `purge` already takes one ID, and the loop in `emptyAll` already calls it batch by batch and collects failures. `restore` takes one ID as well. What is missing is a step that turns arguments into batches, so I put that step in one helper, `selectBatches`, and let the three actions share it instead of writing three slightly different lookups.

`selectBatches` matches the IDs against the batches that `listBatches` returned and keeps the order in which they were given. It stops at the first ID that matches nothing and hands it back, so the caller can refuse before it has touched anything. The alternative is to pass each ID straight to `purge` and let the store complain. With that approach, a typo in the second ID would surface only after the first batch was gone for good, which is unacceptable for `empty`.

A repeated ID counts once. Without that rule, `empty A A` would promise twice the real size, and the second purge would probably fail because the folder no longer exists. Collapsing duplicates during selection keeps the announced count, the announced size and the freed size consistent with one another.

The unknown-argument texts for `list` and `empty` stay word for word, and so does their usage status. A script that passes a stray word still gets the same refusal, and a mistyped option such as `--yse` takes the same route, because it names no batch. One order does change: a stray word is now checked after the store has been read. If the store itself refuses to be read, that failure is reported instead of the usage error.

An empty string needs care, because `quarantine empty "$ID" --yes` with an unset variable passes one. It must not be mistaken for a request to empty everything. Every argument that is not the flag goes into `ids`, including an empty one, so `ids` is not empty, the lookup finds no batch, and the command is refused. The decision to take the whole store depends on `ids` being empty, and never on the selection being empty.

With the two batches above, `empty 2025-01-10T090000 --yes` now announces one batch and 2.0GB, then prints a line with that batch's size, ID, item count and moving time. That line is there for the person about to answer the prompt, who should see which batch is meant. After the purge it reports 2.0GB freed and one batch of 3.0GB left. A plain `empty` prints neither of these additions, so its output remains as it is.

For the remainder I read the store again instead of subtracting. A purge that failed may have left its batch in place, or may have failed because another process had removed the batch already, and arithmetic on the first reading cannot tell these apart. The total of a group of batches is now needed in two places, so the summing loop for `promised` becomes `totalBytes`, which uses `addBytes` just as the loop does.

For `restore`, a single ID still goes directly to `restoreBatch`. That function separates an ID that leads outside the store, which is a usage error, from every other failure, and a check against the listing would blur the two. With several IDs I require all of them to be listed first, and then call `restoreBatch` for each one. It catches its own exceptions, so one refused batch does not stop the next. A closing line says how many batches came back whole, and the status is success only if all of them did.

Order matters when several batches are restored. Two batches may hold the same original path, and since the store never overwrites anything, the batch restored first gets the place while the other keeps its copy. Following the order of the arguments leaves that choice to the user, so I do not sort the selection. `restoreBatch` already explains a leftover whose place is taken, so this case needs no further text.

A multiple restore can run for a while, and a first Ctrl-C arrives only as a stop request in `ctx.stop`. I check it before each batch, report how many batches were left untouched, and return `exitCancelled`. I do not try to interrupt a batch in progress, because `restore` takes no stop token. The purge loop does not look at the stop request today, and I leave that alone, since it is a separate question from choosing batches.

For `list`, the per-batch output moves into `printBatch`, so the full listing and the selected one cannot drift apart. The blank line before each batch stays with the caller: the full listing prints it every time, as now, and the selected listing prints it only between batches. The ledger and the note on orphaned folders describe the store as a whole, so a listing of named batches omits them. `expire` and `recover` go on rejecting extra arguments.

Tests should pin down first that `empty` with one known and one unknown ID returns `exitUsage` and leaves both batches in place, and that an empty-string argument does the same. They should then check that `empty A --yes` removes only A, that `empty A A --yes` reports A's size once, and that `restore A B` with a conflict in B returns `exitFailure` while A is back in place. Finally, `restore` without arguments keeps its present message, and `list` without arguments should give the same bytes as before.

@@ -1,5 +1,7 @@
-// `vorlan quarantine`: lists the batches, restores one, empties all, purges the expired ones,
-// and puts back what an interrupted move left in a folder without a manifest.
+// `vorlan quarantine`: lists, restores or empties the batches named by their IDs, lists or empties
+// all of them, purges the expired ones, and puts back what an interrupted move left in a folder
+// without a manifest.
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 #include <fmt/format.h>
@@ -26,6 +28,36 @@
   int64_t sum = 0;
   for (const auto& item : batch.items) sum = addBytes(sum, item.bytes);
   return sum;
+}
+
+int64_t totalBytes(const std::vector<QuarantineBatch>& batches) {
+  int64_t sum = 0;
+  for (const auto& batch : batches) sum = addBytes(sum, batchBytes(batch));
+  return sum;
+}
+
+// The batches that an action's arguments name. When `unknown` is set, that argument names no
+// batch, and the action must refuse before it changes anything.
+struct BatchSelection {
+  std::vector<QuarantineBatch> batches;
+  std::optional<std::string> unknown;
+};
+
+// Picks the batches named by `ids` out of `stored`, in the order of `ids`. An ID given twice is
+// picked once; the first ID that matches nothing ends the search.
+BatchSelection selectBatches(const std::vector<QuarantineBatch>& stored, const std::vector<std::string>& ids) {
+  BatchSelection selection;
+  for (const auto& id : ids) {
+    const auto hasId = [&id](const QuarantineBatch& batch) { return batch.id == id; };
+    const auto found = std::find_if(stored.begin(), stored.end(), hasId);
+    if (found == stored.end()) {
+      selection.unknown = id;
+      return selection;
+    }
+    if (std::none_of(selection.batches.begin(), selection.batches.end(), hasId))
+      selection.batches.push_back(*found);
+  }
+  return selection;
 }
 
 // Prints nothing when there are no orphans; otherwise prints one line with the names joined by ",
@@ -35,6 +67,19 @@
   std::string names;
   for (const auto& name : orphans) names += (names.empty() ? "" : ", ") + name;
   fmt::print("옮기다 끊긴 폴더 {}개가 있습니다: {} — 되돌리려면: vorlan quarantine recover\n", orphans.size(), names);
+}
+
+// Prints one batch: its heading, its items and the paths that could not be moved into it. Blank
+// lines between batches are the caller's.
+void printBatch(const QuarantineBatch& batch, const CliContext& ctx) {
+  fmt::print("묶음 {} — {}개 항목 · {} · 옮긴 때 {} · 비우는 때 {}\n", batch.id, batch.items.size(),
+             formatGB(batchBytes(batch)), localMinute(batch.createdEpoch), localMinute(batch.expiresEpoch));
+  // Only a note is printed here; the batch stays until expire or empty removes it.
+  if (batch.expiresSoon(ctx.now)) fmt::print("  곧 자동으로 비워집니다\n");
+  for (const auto& item : batch.items) fmt::print("  {:>8}  ~/{}\n", formatGB(item.bytes), item.original);
+  if (batch.failures.empty()) return;
+  fmt::print("  옮기지 못한 항목 {}개:\n", batch.failures.size());
+  for (const auto& path : batch.failures) fmt::print("            ~/{}\n", path);
 }
 
 // Prints the ledger, then every batch with its items and unmoved paths. Orphaned folders are
@@ -49,17 +94,25 @@
   }
   for (const auto& line : renderCleanupLedger(cleanupLedger(batches, 0))) fmt::print("{}\n", line);
   for (const auto& batch : batches) {
-    fmt::print("\n묶음 {} — {}개 항목 · {} · 옮긴 때 {} · 비우는 때 {}\n", batch.id, batch.items.size(),
-               formatGB(batchBytes(batch)), localMinute(batch.createdEpoch), localMinute(batch.expiresEpoch));
-    // Only a note is printed here; the batch stays until expire or empty removes it.
-    if (batch.expiresSoon(ctx.now)) fmt::print("  곧 자동으로 비워집니다\n");
-    for (const auto& item : batch.items) fmt::print("  {:>8}  ~/{}\n", formatGB(item.bytes), item.original);
-    if (!batch.failures.empty()) {
-      fmt::print("  옮기지 못한 항목 {}개:\n", batch.failures.size());
-      for (const auto& path : batch.failures) fmt::print("            ~/{}\n", path);
-    }
+    fmt::print("\n");
+    printBatch(batch, ctx);
   }
   printOrphans(orphans);
+  return exitOk;
+}
+
+// Prints only the batches named by `ids`, in the order given. The ledger and the orphaned folders
+// speak of the whole store, so they are left to listBatches.
+int showBatches(const Quarantine& quarantine, const std::vector<std::string>& ids, const CliContext& ctx) {
+  const auto selection = selectBatches(quarantine.listBatches(), ids);
+  if (selection.unknown)
+    return usageError(fmt::format("'quarantine list'이 모르는 인자입니다: {}", *selection.unknown));
+  bool first = true;
+  for (const auto& batch : selection.batches) {
+    if (!first) fmt::print("\n");
+    first = false;
+    printBatch(batch, ctx);
+  }
   return exitOk;
 }
 
@@ -99,17 +152,55 @@
   return exitOk;
 }
 
-// The total is taken from the manifests before anything is purged, because purged batches can no
-// longer be read.
-int emptyAll(const Quarantine& quarantine, bool yes, const CliContext& ctx) {
-  const auto batches = quarantine.listBatches();
+// Restores the named batches one after another, each with its own report. The order given counts:
+// when two batches hold the same path, the first one restored gets the place.
+int restoreBatches(const Quarantine& quarantine, const std::vector<std::string>& ids, const CliContext& ctx) {
+  // A single ID goes straight to the store, which tells an ID that leads outside it from one that
+  // is merely missing.
+  if (ids.size() == 1) return restoreBatch(quarantine, ids[0]);
+  const auto selection = selectBatches(quarantine.listBatches(), ids);
+  if (selection.unknown)
+    return usageError(fmt::format("보관함에 없는 묶음입니다: {}. 아무것도 바꾸지 않았습니다.", *selection.unknown));
+  const size_t all = selection.batches.size();
+  size_t begun = 0;
+  size_t whole = 0;
+  for (const auto& batch : selection.batches) {
+    // Ctrl-C takes effect between batches; a batch that has begun is always finished.
+    if (ctx.stop.stop_requested()) {
+      fmt::print("\n취소했습니다. 묶음 {}개는 건드리지 않았습니다.\n", all - begun);
+      return exitCancelled;
+    }
+    fmt::print("{}묶음 {}\n", begun == 0 ? "" : "\n", batch.id);
+    ++begun;
+    // restoreBatch reports its own failures, so one refused batch does not stop the rest.
+    if (restoreBatch(quarantine, batch.id) == exitOk) ++whole;
+  }
+  fmt::print("\n묶음 {}개 중 {}개를 온전히 되돌렸습니다.\n", all, whole);
+  return whole == all ? exitOk : exitFailure;
+}
+
+// Empties the batches named by `ids`, or the whole store when `ids` is empty. The total is taken
+// from the manifests before anything is purged, because purged batches can no longer be read.
+int emptyBatches(const Quarantine& quarantine, const std::vector<std::string>& ids, bool yes,
+                 const CliContext& ctx) {
+  const auto stored = quarantine.listBatches();
+  const auto selection = selectBatches(stored, ids);
+  // One unknown argument rejects the whole command before anything is purged.
+  if (selection.unknown)
+    return usageError(fmt::format("'quarantine empty'가 모르는 인자입니다: {}", *selection.unknown));
+  const auto& batches = ids.empty() ? stored : selection.batches;
   if (batches.empty()) {
     fmt::print("보관함이 비어 있습니다.\n");
     return exitOk;
   }
-  int64_t promised = 0;
-  for (const auto& batch : batches) promised = addBytes(promised, batchBytes(batch));
+  const int64_t promised = totalBytes(batches);
   fmt::print("보관함의 묶음 {}개, {}를 지웁니다. 사라지고 되돌릴 수 없습니다.\n", batches.size(), formatGB(promised));
+  // Named batches are shown once more, so that a wrong ID is noticed before the question.
+  if (!ids.empty()) {
+    for (const auto& batch : batches)
+      fmt::print("  {:>8}  {} — {}개 항목 · 옮긴 때 {}\n", formatGB(batchBytes(batch)), batch.id,
+                 batch.items.size(), localMinute(batch.createdEpoch));
+  }
   // Without --yes, a non-terminal stdin is refused outright and nothing changes; a terminal asks
   // first.
   if (!yes) {
@@ -136,6 +227,11 @@
     }
   }
   fmt::print("비운 공간 {}\n", formatGB(freed));
+  if (!ids.empty()) {
+    // The store is read again: a batch that failed to go may still be there or may not.
+    const auto left = quarantine.listBatches();
+    fmt::print("보관함에 남은 묶음 {}개 · {}\n", left.size(), formatGB(totalBytes(left)));
+  }
   if (failed.empty()) return exitOk;
   for (const auto& [id, why] : failed) fmt::print("비우지 못한 묶음: {} — {}\n", id, why);
   return failure("일부 항목을 비우지 못했습니다");
@@ -216,7 +312,8 @@
   return whole ? exitOk : exitFailure;
 }
 
-// No arguments means "list". Every action other than restore and empty rejects extra arguments.
+// No arguments means "list". The actions list, restore and empty take batch IDs; expire and recover
+// reject extra arguments.
 int runQuarantineAction(const std::vector<std::string>& args, const CliContext& ctx) {
   // The store is opened before any action runs, so a failure here reaches runQuarantine's
   // handlers.
@@ -231,24 +328,25 @@
   };
 
   if (action == "list") {
-    if (auto bad = noMoreArguments()) return *bad;
+    if (!rest.empty()) return showBatches(quarantine, rest, ctx);
     return listBatches(quarantine, ctx);
   }
   if (action == "restore") {
-    if (rest.size() != 1) return usageError("되돌릴 묶음 하나를 알려 주세요: vorlan quarantine restore ID");
-    return restoreBatch(quarantine, rest[0]);
+    if (rest.empty()) return usageError("되돌릴 묶음 하나를 알려 주세요: vorlan quarantine restore ID");
+    return restoreBatches(quarantine, rest, ctx);
   }
   if (action == "empty") {
     bool yes = false;
+    std::vector<std::string> ids;
     for (const auto& arg : rest) {
-      // The flag may be repeated; any other argument rejects the whole command before anything is
-      // purged.
+      // The flag may be repeated and may stand anywhere. Any other argument, even an empty one, is
+      // taken as an ID, so that it can never turn into a request to empty the whole store.
       if (arg == "--yes" || arg == "-y")
         yes = true;
       else
-        return usageError(fmt::format("'quarantine empty'가 모르는 인자입니다: {}", arg));
-    }
-    return emptyAll(quarantine, yes, ctx);
+        ids.push_back(arg);
+    }
+    return emptyBatches(quarantine, ids, yes, ctx);
   }
   if (action == "expire") {
     if (auto bad = noMoreArguments()) return *bad;
